The stored-record tests compare the tables of a tree or sphere set that was read back, but hardly use the result. The tree's inner node boxes are derived on loading rather than stored, and nothing here compares them. Eight-lane tree queries are not compared between a built tree and its copy. Sphere sets get one overlap query after loading and are never pushed to. Please extend the tests so that node boxes, eight-lane tree answers, sphere-set answers, and growth by pushing are checked against the original, including stale lanes and empty sets.

The read-back tests mostly stop at the tables. `expect_same_tree` compares the split values, the leaf boxes and the run bounds, and the sphere tests compare the planes bit for bit. That shows that the stored data survives, but a loaded object is more than its stored data. `Capt` keeps boxes for its inner nodes, which its header describes as derived from the runs and never stored. `SpheresSoA` keeps a block grid over its planes, which its stored view does not contain either. If loading built one of these wrongly, the table comparisons would still pass.

For the tree, the missing piece is easy to reach, because `node_boxes()` is public and returns a span of `Aabb`, exactly like `aabbs()`. The present loop in `expect_same_tree` compares only `aabbs()`. I want the same corner-by-corner comparison for both lists, so I move the loop into `expect_same_boxes` and call it twice. Comparing bit patterns through `bit_list` also suits the inner nodes, since a node over padding alone has `lo` above `hi`, and the exact values there should match too.

Moving the loop changes one detail. Today the `ASSERT_EQ` on the box count returns from `expect_same_tree` itself, so a mismatch skips the checks after it. In the helper it returns only from the helper, and the remaining comparisons still run. That is safe for the run bounds, because the four-iterator `std::equal` copes with lists of different length. The assertion still does its real job, which is to keep the loop from indexing past the shorter list. Since two lists now share the code, the helper takes a name and prints it, so a failure says which list and which index differ.

The tree queries have a second gap. For each size the loop draws 200 random centres and radii and compares `collides` on the built tree and on the copy, but it never calls `collides_simd` on this pair. The eight-lane form is a separate entry point with its own inputs, and a comparison on random trees is the natural place for it. I gather the scalar queries into lanes as they are drawn: query `q` goes into lane `q % 8`, and when that lane is 7 the full block is compared. With 200 queries this gives exactly 25 full blocks and no leftover.

I could draw separate random blocks instead, but that would consume more numbers from the generator and so change the points of every later size. Reusing the drawn queries keeps the trees and the scalar queries exactly as they are now. I also considered asserting that the block answer equals the OR of the eight scalar answers. That is a claim about the two query paths agreeing with each other, not about storage, so I leave it out and only require the built tree and the copy to agree.

The block grid has no accessor that I would want to compare directly, and its layout is not something a storage test should fix. What matters is whether queries on a loaded set answer as they do on the original, so I test it through `any_collides_sphere_f32x8`. The equality of `len`, `stride` and the four planes moves into `expect_same_spheres`, because three tests now need it.

The three-sphere test asks one question, and the expected answer is a hit: a query at (1, 2, 4) with radius 0.5 is 1 away from (1, 2, 3), and 0.5 + 0.5 is also 1. A copy that answered true to everything would pass. I add the query at (1, 2, 4.5) with the same radius. Its distance to (1, 2, 3) is 1.5, so the squared distance 2.25 is above the squared reach 1, and it must miss. The other two spheres are farther from it than their radii allow, so the expected answer is plainly false.

The stale-lane test is where a query says the most. Twenty spheres at (4, 5, 6) are cleared and one sphere at (7, 8, 9) with radius 3 is pushed, so old centres remain in spare lanes with NaN radii. At present the test compares planes and `len` and asks nothing of the set. A query at (4, 5, 6) with radius 0.5 has squared distance 3 * 9 = 27 to the live sphere, against a squared reach of 3.5 * 3.5 = 12.25, so it must miss even though stale centres sit exactly on it. A query at (7, 8, 13) with radius 1 is 4 away and the reach is 4, so it touches and must hit. Together these show that spare lanes are ignored and the live one is found.

The empty set is only checked for a stride of 0. I keep that check and add a query of radius 100 at the origin, which must miss because there is no sphere to reach.

Growth needs its own test, because a loaded set should be as usable as a built one. The header says that a push into a full set adds 16 visible lanes, and that the grid's storage has to keep covering the stride. Sizes 0, 1, 15, 16 and 17 sit around that boundary, and 300 gives many blocks. For each size I compare the set with its copy, run random queries on both, push the same 17 spheres onto both and compare again. A set has at most 15 free lanes when its stride is the rounded-up size, so 17 pushes always outgrow the stride that was read. With 15 spheres, for example, the first push fills lane 15 and the second grows the planes to 32.

After each push I also query the copy with the sphere just pushed. Its distance to itself is 0, which is within any non-negative reach, so the expected answer needs no reference. This catches a copy whose grid does not learn about new lanes, even in a case where the random queries happen to miss them.

Both random tests use fixed seeds, so a failure repeats, and the size is put in the trace. The comparisons are between two objects holding the same floats, so rounding near a boundary cannot make them disagree unless the loaded state is wrong. The only new include is `<span>`, for the parameters of `expect_same_boxes`, and the opening comment is extended to cover the derived parts and the answers.

@@ -1,5 +1,6 @@
-// Stored records of the point tree and the sphere set: exact bytes, bit-exact read back, and the
-// refusal of stored tables that a query could read past.
+// Stored records of the point tree and the sphere set: exact bytes, bit-exact read back, the same
+// derived boxes and query answers after reading, and the refusal of stored tables that a query
+// could read past.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,17 +56,31 @@
     return out;
 }
 
-// Checks every stored table bit for bit, and also that each plane read back starts on a 32-byte
-// boundary, the width of eight floats.
+// Compares two box lists corner by corner; `what` names the list in a failure.
+void expect_same_boxes(std::span<const Aabb> a, std::span<const Aabb> b, const char* what) {
+    // Asserted first so that a count mismatch stops before the loop indexes past the shorter box
+    // list.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t z = 0; z < a.size(); ++z) {
+        EXPECT_EQ(bit_list(a[z].lo), bit_list(b[z].lo)) << what << ' ' << z;
+        EXPECT_EQ(bit_list(a[z].hi), bit_list(b[z].hi)) << what << ' ' << z;
+    }
+}
+
+// Checks the length, the stride and all four planes, spare lanes included.
+void expect_same_spheres(const SpheresSoA& a, const SpheresSoA& b) {
+    EXPECT_EQ(a.len(), b.len());
+    EXPECT_EQ(a.stride(), b.stride());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(bit_list(a.plane(k)), bit_list(b.plane(k))) << k;
+}
+
+// Checks every stored table and the derived node boxes bit for bit, and also that each plane read
+// back starts on a 32-byte boundary, the width of eight floats.
 void expect_same_tree(const Capt& a, const Capt& b) {
     EXPECT_EQ(bit_list(a.tests()), bit_list(b.tests()));
-    // Asserted first so that a count mismatch stops before the loop indexes past the shorter box
-    // list.
-    ASSERT_EQ(a.aabbs().size(), b.aabbs().size());
-    for (std::size_t z = 0; z < a.aabbs().size(); ++z) {
-        EXPECT_EQ(bit_list(a.aabbs()[z].lo), bit_list(b.aabbs()[z].lo));
-        EXPECT_EQ(bit_list(a.aabbs()[z].hi), bit_list(b.aabbs()[z].hi));
-    }
+    expect_same_boxes(a.aabbs(), b.aabbs(), "leaf box");
+    // The boxes of the inner nodes are not in the stream; loading has to work them out again.
+    expect_same_boxes(a.node_boxes(), b.node_boxes(), "node box");
     // The four-iterator form of std::equal also fails when the two run-bound lists differ in
     // length.
     EXPECT_TRUE(std::equal(a.starts().begin(), a.starts().end(), b.starts().begin(), b.starts().end()));
@@ -135,11 +151,17 @@
         SCOPED_TRACE(n);
         expect_same_tree(t, back);
         // Besides the table comparison, 200 random queries per size must give the same answer on
-        // the built tree and the tree read back.
+        // the built tree and the tree read back, one at a time and gathered into blocks of eight.
+        CenterRows8 rows{};
+        Radii8 radii{};
         for (int q = 0; q < 200; ++q) {
             const Point3 c{u(rng), u(rng), u(rng)};
             const float r = std::uniform_real_distribution<float>(1.0f, 11.0f)(rng);
             ASSERT_EQ(t.collides(c, r), back.collides(c, r));
+            const int lane = q % 8;
+            for (int k = 0; k < 3; ++k) rows[k][lane] = c[k];
+            radii[lane] = r;
+            if (lane == 7) ASSERT_EQ(t.collides_simd(rows, radii), back.collides_simd(rows, radii));
         }
     }
 }
@@ -333,12 +355,14 @@
     const SpheresSoA back = qp::decode_state<SpheresSoA>(expected);
     EXPECT_EQ(back.len(), 3u);
     EXPECT_EQ(back.stride(), 16u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(bit_list(back.plane(k)), bit_list(s.plane(k))) << k;
+    expect_same_spheres(s, back);
     // The spare radius is kept as the exact quiet NaN bit pattern, not merely some NaN.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back.r()[15]), 0x7fc00000u);
     // The query sphere is 1 away from (1, 2, 3), exactly the sum of the radii 0.5 + 0.5, so
     // touching counts as a hit.
     EXPECT_TRUE(back.any_collides_sphere_f32x8({{1, 2, 4}, 0.5f}));
+    // Half a unit further out no sphere is in reach.
+    EXPECT_FALSE(back.any_collides_sphere_f32x8({{1, 2, 4.5f}, 0.5f}));
 }
 
 TEST(SpheresStored, StaleLanesAndEmptySetsReadBack) {
@@ -348,10 +372,51 @@
     s.clear();
     s.push({{7, 8, 9}, 3});
     const SpheresSoA back = qp::decode_state<SpheresSoA>(qp::encode_state(s));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(bit_list(back.plane(k)), bit_list(s.plane(k))) << k;
+    expect_same_spheres(s, back);
     EXPECT_EQ(back.len(), 1u);
-    // An empty set stores and reads back with a stride of 0.
-    EXPECT_EQ(qp::decode_state<SpheresSoA>(qp::encode_state(SpheresSoA())).stride(), 0u);
+    // The stale centres at (4, 5, 6) must not be hit; the live sphere is sqrt(27) away from there,
+    // more than 3 + 0.5.
+    EXPECT_FALSE(back.any_collides_sphere_f32x8({{4, 5, 6}, 0.5f}));
+    // The live sphere is touched from 4 = 3 + 1 away.
+    EXPECT_TRUE(back.any_collides_sphere_f32x8({{7, 8, 13}, 1.0f}));
+    // An empty set stores and reads back with a stride of 0, and nothing reaches it.
+    const SpheresSoA none = qp::decode_state<SpheresSoA>(qp::encode_state(SpheresSoA()));
+    EXPECT_EQ(none.stride(), 0u);
+    EXPECT_FALSE(none.any_collides_sphere_f32x8({{0, 0, 0}, 100.0f}));
+}
+
+TEST(SpheresStored, SetsReadBackAnswerAndGrowAlike) {
+    // A fixed seed keeps the spheres and queries the same on every run.
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> u(-50.0f, 50.0f), radius(0.0f, 8.0f);
+    auto sphere = [&] { return Sphere{{u(rng), u(rng), u(rng)}, radius(rng)}; };
+    // Sizes cover the empty set, both sides of a full stride of 16, and a set of many blocks.
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 300u}) {
+        SCOPED_TRACE(n);
+        std::vector<Sphere> spheres;
+        for (std::size_t i = 0; i < n; ++i) spheres.push_back(sphere());
+        SpheresSoA s = SpheresSoA::from_slice(spheres);
+        SpheresSoA back = qp::decode_state<SpheresSoA>(qp::encode_state(s));
+        auto expect_same_answers = [&] {
+            for (int q = 0; q < 200; ++q) {
+                const Sphere query = sphere();
+                ASSERT_EQ(s.any_collides_sphere_f32x8(query), back.any_collides_sphere_f32x8(query));
+            }
+        };
+        expect_same_spheres(s, back);
+        expect_same_answers();
+        // At most 15 lanes are spare, so 17 pushes always outgrow the stride that was read.
+        for (int i = 0; i < 17; ++i) {
+            const Sphere added = sphere();
+            s.push(added);
+            back.push(added);
+            // A sphere always overlaps itself, so it must be found as soon as it is in the set.
+            EXPECT_TRUE(back.any_collides_sphere_f32x8(added));
+        }
+        EXPECT_EQ(back.len(), n + 17);
+        expect_same_spheres(s, back);
+        expect_same_answers();
+    }
 }
 
 TEST(SpheresStored, UnsoundPlanesAreRefused) {
